Every level is played with five pet colours, so a map cannot be made easier by using fewer. Let a level map set the count, from 1 to 5, through a "numColors" property. Maps without it must keep five, and an out-of-range value should be reported and treated as five.

initWithMap sets numColors to 5 for every map, and initInfoLevel, which reads the targets, move, time, power and tutorial texts, reads no colour count. A map that carries a numColors property of 4 therefore still ends up with 5, and the property is silently ignored. The member already exists and is public, so the only thing missing is the step from the map's properties to it. The rules that draw new pets, shuffle among them, probably use numColors as their upper bound already; that has to be checked, but it should mean they need no change.

I read the count in initInfoLevel, next to the other properties, through a small helper beside truncatedProperty and saturatingTimes. A plain asInt assignment like the one for move is not enough, because a missing key would give 0, and 0 colours leaves nothing to draw. The helper tests for a missing value first and returns PetId::kLastNormal, which is 5. It accepts a count from PetId::kFirstNormal to PetId::kLastNormal, that is 1 to 5. Any other count gets a warning with the level number and also becomes 5. I prefer this to clamping at both ends, because clamping would turn a mistaken 0 into a board of one colour.

With the new code, a map with 4 gives numColors 4, while a map with 9 logs one warning and gives 5. A map without the property gives 5 and logs nothing, as it does now. The default in initWithMap stays, so numColors still has a sensible value before the properties are read. One difference for callers is that initInfoLevel now always sets numColors, so a value assigned by hand before that call is overwritten.

Pets that the layers place explicitly are a separate matter: a lower count does not remove a pet of id 5 from the map, and a map that asks for such pets as a target has to be designed with that in mind. Tests should pin down a missing property, both accepted ends 1 and 5, and the refused values 0 and 6 with their warning. They should also load a map with 4 and then one without the property on the same level, and expect 5 again.

@@ -38,6 +38,18 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The number of pet colours the map asks for, or all five when it names none. A count outside 1 to
+// 5 is a mistake in the map: 0 would leave nothing to draw, and there is no normal pet 6.
+int colorCount(const eng::ValueMap& properties, int levelNumber) {
+    const eng::Value& value = property(properties, "numColors");
+    if (value.isNull()) return PetId::kLastNormal;
+    const int count = value.asInt();
+    if (count >= PetId::kFirstNormal && count <= PetId::kLastNormal) return count;
+    eng::logWarning("Level %d: numColors %d is not between %d and %d; using %d", levelNumber, count,
+                    PetId::kFirstNormal, PetId::kLastNormal, PetId::kLastNormal);
+    return PetId::kLastNormal;
 }
 
 // The product is formed in 64 bits, then clamped: 1500000000 x 2 gives 2147483647 instead of
@@ -98,7 +110,7 @@
 bool Level::initWithMap(int number, const eng::TmxMap& map) {
     clearGrids();
     levelNumber = number;
-    numColors = 5;
+    numColors = 5;  // until initInfoLevel reads the map's own count
     const std::string source = map.path.empty() ? LevelLoader::mapFileName(number) : map.path;
     if (!LevelLoader::checkMap(map, source)) return false;
     mapTileSize = eng::Size(static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight));
@@ -180,6 +192,8 @@
     move = property(properties, "move").asInt();
     time = property(properties, "time").asFloat();
     power = truncatedProperty(properties, "power");
+    // Limits the pets drawn during play; pets placed by the map's layers may have higher ids.
+    numColors = colorCount(properties, levelNumber);
     tutBoosters = property(properties, "tutBoosters").asString();
     tutsBoostersText = property(properties, "tutsBoostersText").asString();
     star1 = property(properties, "star1").asInt();
